`encapctl clients` always prints every client of the database. An operator who wants to know about one daemon, or which dead clients still hold stale references, has to search the table by eye or pipe the JSON through another tool.

Let the verb narrow its listing with `--client` (one or more names), `--state` and `--stale`, which combine. A narrowed listing should say how many clients it shows out of how many; in JSON the total is `known`. A requested name that the database lacks deserves a warning, and a choice that matches nothing should exit with 1. Without these options, output and exit status stay unchanged.

At present `run` binds `clients` directly to `window->clients` and hands that whole list to both output forms. `ClientsOptions` holds only `window` and `output`, so the command line can say which window to read and how to print it, but nothing about which clients are of interest. The one way to narrow the result is the `jq` example in the help, and it needs `--json` and a second program.

That matters because a database can hold up to 64 names, and the usual questions concern few of them. One is whether a particular daemon is attached. Another is which dead clients still hold references that nobody has renewed, which is what I would want to know before reclaiming a name. Both can be answered from a `ClientEntry`, which carries `name`, `stale` and the fields behind the state word, so no further reading of the window is needed.

I add three choices to `ClientsOptions`: `names`, `state` and `stale`. A client is shown only if it passes all the choices that are given, while several names are alternatives to each other. So `--client fpm lab --state dead` means those of the two that are dead. This is the reading people expect from filters, and it needs no expression syntax.

For the state I compare with the word that `state_of()` returns instead of testing `closed` and `liveness` again in the filter. The table and the JSON probably take their state from the same function, so the filter and the display cannot disagree about a client. A second set of conditions would have to repeat the precedence between a closed name and the liveness of its process, and could drift away from it later.

The values of `--state` are checked while the command line is parsed, with `CLI::IsMember` over the four words. Without that check, a typing error such as `--state ded` would look like a valid question with no matching client, which is a misleading answer. The four words now stand in two places, so the comment on the member points to `state_of()`. An empty `state` means any state, and the check keeps a user from passing an empty string by accident.

Names are given with `--client` and not as bare arguments. A bare argument is shorter, but a client may be called `status` or `list`, which are also verbs, and I would have to check how the parser resolves such a word. An option avoids the question. `--name` is already taken by the window, so that spelling is not available either. Since the member is a vector, the option accepts several values and may also be repeated.

The filtering happens once, at the top of `run`, and yields a list of its own. I considered skipping clients inside the loops instead, but the JSON loop, the table and the loop over daemon statuses would each need the same condition, and the number of shown clients would have to be counted separately. With a filtered list those parts work as they are, and `daemon_status` is called only for clients that are shown. The price is a copy of a few small records, which is negligible beside copying the window.

Take a database with three clients: `fpm`, alive with no stale references, `lab`, dead with 3 stale references, and `ctl`, closed with none. Today `encapctl clients` lists all three, and the JSON summary has `shown` equal to 3. With the new code, `encapctl clients --state dead --stale` puts only `lab` in the table and ends with "1 of 3 clients shown". With `--json` it gives one `client` object and a summary with `shown` 1 and `known` 3. Both forms exit with 0.

The total is there because a filtered table looks just like a complete one once it is pasted somewhere else. I add `known` to the summary only when a choice was made, so the JSON of a plain call keeps exactly its present keys. The description of the JSON in docs/json.md should gain that key as a follow-up; scripts that read `path`, `stillness` and `shown` are not affected.

Empty results need some care, because two different situations would now reach the same branch. "no client holds anything" is right when the database has no clients, so that branch now tests `window->clients`. If there are clients but none passes, the text is "no client matches, out of 3 clients" for the example above with `--client fpm --state dead`. The second case can only arise from a choice, since without one the two lists have the same length.

For the exit status I use `kFindings`, whose documented meaning includes "nothing found". It is returned only when a choice was made and nothing passed it, so a script can test for dead clients without parsing any output. A plain call on a database without clients still returns `kDone`. Throwing `Failure` would be wrong here: it ends with `kUnable`, which says that the verb could not look, whereas it did look and found nothing.

A requested name that the database does not know gets a warning of its own on stderr. If someone asks for `fpm` and `lba`, the table shows `fpm` and the status is 0, so the misspelt second name would otherwise be lost. The check runs against the full list, not the filtered one: a client that exists but fails `--state` or `--stale` is not missing, and calling it missing would be false. The warning uses `window.label`, so it also reads correctly for a snapshot, and because it goes to stderr the JSON on stdout stays clean.

Snapshots have one consequence that users should know about. The liveness of a process is unknown there, so `--file` together with `--state dead` matches nothing, even if the process had died before the snapshot was taken. I do not try to guess from `since_death`, because the filter would then contradict the state that is displayed. The help states this next to the new examples.

A test should pin down the plain call first: same rows, same summary keys, status 0, also for a database without clients. Then it should cover each choice alone, a name combined with a state it does not have, and two names of which one is unknown, with the warning on stderr and status 0. A choice that matches nothing should give `shown` 0 and status 1 in JSON as well as in text, and a state outside the four words should be refused by the parser.

@@ -1,5 +1,8 @@
-// encapctl clients: who uses the database under which name, and what each holds.
+// encapctl clients: who uses the database under which name, and what each holds. Shows every client, or those that the
+// command line chooses by name, by state or by their stale references.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "holders.h"
 #include "verbs.h"
@@ -13,6 +16,12 @@
 struct ClientsOptions {
   SourceOptions window;
   OutputOptions output;
+  std::vector<std::string> names;  // empty: any name
+  std::string state;               // a word of state_of(); empty: any state
+  bool stale = false;              // only clients that hold stale references
+
+  // Whether the command line makes a choice among the clients.
+  bool is_selective() const { return !names.empty() || !state.empty() || stale; }
 };
 
 // `closed` wins over liveness, and any liveness value other than alive or dead shows as "unknown".
@@ -27,6 +36,41 @@
       return "dead";
     default:
       return "unknown";
+  }
+}
+
+// Whether the client passes every choice that the command line makes; several names are alternatives.
+bool is_chosen(const ClientEntry &client, const ClientsOptions &options) {
+  const std::vector<std::string> &names = options.names;
+  if (!names.empty() && std::find(names.begin(), names.end(), client.name) == names.end()) {
+    return false;
+  }
+  if (!options.state.empty() && state_of(client) != options.state) {
+    return false;
+  }
+  return !options.stale || client.stale != 0;
+}
+
+// The chosen clients, in the order of `clients`.
+std::vector<ClientEntry> chosen_of(const std::vector<ClientEntry> &clients, const ClientsOptions &options) {
+  std::vector<ClientEntry> chosen;
+  for (const ClientEntry &client : clients) {
+    if (is_chosen(client, options)) {
+      chosen.push_back(client);
+    }
+  }
+  return chosen;
+}
+
+// Warns of each name on the command line that the database does not know. A client that is there but fails another
+// choice is not missing.
+void warn_of_missing(const Window &window, const ClientsOptions &options) {
+  for (const std::string &name : options.names) {
+    const bool known = std::any_of(window.clients.begin(), window.clients.end(),
+                                   [&name](const ClientEntry &client) { return client.name == name; });
+    if (!known) {
+      warn(fmt::format("no client '{}' in {}", printable(name), window.label));
+    }
   }
 }
 
@@ -103,21 +147,28 @@
 
 int run(ClientsOptions &options) {
   const std::unique_ptr<Window> window = read_database(options.window);
-  const std::vector<ClientEntry> &clients = window->clients;
+  const std::vector<ClientEntry> clients = chosen_of(window->clients, options);
   const Output out(options.output);
-  // JSON output gives one "client" object per client, each with its daemon's status, and then one
-  // "clients" summary object. Text output gives the table, then a line for each client whose
-  // daemon status is not null.
+  warn_of_missing(*window, options);
+  // JSON output gives one "client" object per chosen client, each with its daemon's status, and then
+  // one "clients" summary object. Text output gives the table, then a line for each chosen client
+  // whose daemon status is not null. After a choice, both tell how many clients there are in all.
   if (out.json()) {
     for (const ClientEntry &client : clients) {
       Json fields = client_json(client);
       fields["daemon"] = daemon_status(options.window, client);
       out.object("client", fields);
     }
-    out.object("clients",
-               {{"path", window->view.path()}, {"stillness", stillness_name(*window)}, {"shown", clients.size()}});
+    Json summary = {
+        {"path", window->view.path()}, {"stillness", stillness_name(*window)}, {"shown", clients.size()}};
+    if (options.is_selective()) {
+      summary["known"] = window->clients.size();
+    }
+    out.object("clients", summary);
+  } else if (window->clients.empty()) {
+    out.line("no client holds anything");
   } else if (clients.empty()) {
-    out.line("no client holds anything");
+    out.line("no client matches, out of {}", counted(window->clients.size(), "client"));
   } else {
     print_table(out, clients);
     for (const ClientEntry &client : clients) {
@@ -125,20 +176,32 @@
         print_daemon(out, client.name, status);
       }
     }
-  }
-  return kDone;
+    if (options.is_selective()) {
+      out.line("{} of {} clients shown", clients.size(), window->clients.size());
+    }
+  }
+  return options.is_selective() && clients.empty() ? kFindings : kDone;
 }
 
 }  // namespace
 
 void add_clients(CLI::App &app, int &status) {
-  add_verb<ClientsOptions>(app, status, run, "clients",
-                           "The clients of the database, their processes, and what each holds",
-                           "  encapctl clients\n"
-                           "  encapctl clients --json | jq 'select(.state == \"dead\").name'\n"
-                           "`since` is when a live client opened its name, when a closed one closed it, and when the "
-                           "death of a dead one was\n"
-                           "first noticed by another client.");
+  const Verb<ClientsOptions> verb = add_verb<ClientsOptions>(
+      app, status, run, "clients", "The clients of the database, their processes, and what each holds",
+      "  encapctl clients\n"
+      "  encapctl clients --client fpm\n"
+      "  encapctl clients --state dead --stale\n"
+      "  encapctl clients --json | jq 'select(.state == \"dead\").name'\n"
+      "`since` is when a live client opened its name, when a closed one closed it, and when the "
+      "death of a dead one was\n"
+      "first noticed by another client.\n"
+      "With --client, --state or --stale, the exit status is 1 when no client matches. In a snapshot, a client that "
+      "has not\n"
+      "closed is `unknown`, never `alive` or `dead`.");
+  verb.command.add_option("--client", verb.options.names, "Only the clients of these names");
+  verb.command.add_option("--state", verb.options.state, "Only clients in this state")
+      ->check(CLI::IsMember({"alive", "closed", "dead", "unknown"}));
+  verb.command.add_flag("--stale", verb.options.stale, "Only clients that hold stale references");
 }
 
 }  // namespace encapctl
